The package benchmarks measure saving and opening at one size only, 200 pages. A cost per page that grows with the package therefore goes unnoticed, and so does a fixed cost that weighs on small packages. Run each of the four benchmarks on a much smaller and a much larger package as well, and report pages per second and unpacked bytes per second so that the sizes can be compared. The 200-page package keeps its contents and stays the one that the 1.5 bounds refer to. Benchmark names may gain the page count. Unpacked copies should not pile up on disk.

The four benchmarks all work on one package. `ThePackage` holds a single static `Package`, its constructor loops up to the constant `kPages`, which is 200, and the four registrations take no argument. Each benchmark therefore yields one time for one amount of work. That is enough to check the 1.5 bounds from the header comment, but it says nothing about how the time depends on the size of the package.

That dependence matters for this code. If saving or opening did something per entry whose cost rises with the number of entries, 200 pages could still pass the bound while a larger course became slow. In the other direction, a fixed cost per save or open is spread over 200 pages and practically disappears. One measurement cannot separate a fixed cost, a cost per page and a cost that grows faster than the page count. Several sizes can.

I make the page count a benchmark argument. The library supports this directly: `Arg` registers one run per value, `state.range(0)` gives the value back, and `ArgName` labels it in the output. The alternative within the present structure is to raise `kPages`, but that only moves the single point and loses the 200-page figure that the bounds are stated for. Writing separate benchmark functions per size would copy each timed loop three times for no gain.

The sizes are 20, 200 and 800 pages. 200 keeps the name `kPages`, because it remains the reference. 20 is a tenth of it, small enough for fixed costs to show, and 800 is four times as much, large enough for a growing cost per page to show. I keep the 1.5 bounds tied to 200 pages and say so in the header comment. At 20 pages, starting the `zip` or `unzip` process is a larger share of the program's time, so the ratio there means something different and should not silently become a requirement.

The upper size has a hard ceiling. `UnzipPackage` refuses a package with more than `PACKAGE_ENTRIES_MAX` entries, which is 10000, and `BM_OpenPackage` uses the default limits. `ZipPackage` packs regular files only, so a package holds one manifest plus six files per page. For 800 pages that makes 4801 entries, well inside the limit. I put this arithmetic into a `static_assert`, so that someone who later raises the long page count to 2000, which gives 12001 entries, gets a compile error instead of a benchmark that is skipped with an unzip failure. The unpacked size, about 105 MB, is far below the 4 GiB bound.

`Package` needs its page count before its paths are built, because the root folder can no longer depend on the process id alone. With three packages alive in one process, `kxsb_bench_` plus the pid would give all of them the same `work` folder and the same `package.zip`, and the 20-page run would mix its files with those of the 800-page run. I declare `pages` as the first member, so it is initialised before `root`, whose default initialiser then appends it. The other paths derive from `root` and need no change.

The packages move into a `std::map` keyed by page count inside `ThePackage`. `try_emplace` suits this well: it constructs the `Package` in place and does not construct anything when the key already exists. That second property is important, since the constructor writes the whole work folder and the destructor removes it, so a temporary that is built and thrown away would delete the folder in use. A package is laid out only when a benchmark first asks for it, so a run filtered to one page count writes only that package.

The contents of the 200-page package must not move, or its times would stop being comparable with earlier ones. The sizes and seeds passed to `Contents` stay as they are: a manifest of 400 bytes per page with seed 1, a 60000-byte run-time page with seed 2, a 30000-byte page with seed `100 + i`, and so on. The manifest size becomes `400 * static_cast<std::size_t>(pages)`, which is 80000 for 200 pages, the same as `400 * kPages` today. For 20 pages it is 8000 and for 800 pages 320000.

Raw times at three sizes are awkward to compare by eye, so each benchmark also reports rates. `SetItemsProcessed` gets iterations times pages, and `SetBytesProcessed` gets iterations times the bytes of the work folder. When the cost per page is constant, pages per second stays roughly level from 200 to 800. When the rate falls, the cost per page is rising. Because the benchmarks use real time, the rates follow the wall clock too, and the removal of old folders between `PauseTiming` and `ResumeTiming` stays out of them.

For the byte rate the package has to know how much it wrote. I route the file writes in the constructor through one small member, `Write`, which writes the contents and adds their size to `workBytes`. Walking the folder afterwards would also work, but it reads back from disk what the constructor already knows. As an example, 200 pages give 80000 bytes of manifest plus 200 times 130900 bytes of page files, so `workBytes` is 26260000. For 20 pages it is 2626000. The byte rate uses unpacked bytes for all four benchmarks, so saving and opening are measured on the same scale; the existing `bytes` counter still holds the size of the ZIP file.

Disk use grows, and this needs some care. The three work folders together take about 134 MB and live until the process exits. Today `opened` and `unzipped` also stay behind after their benchmarks until the package is destroyed. Left alone, that would add two more unpacked copies per size. I remove the target folder after the timing loop in both opening benchmarks, so at most one unpacked copy exists beside the work folders. This happens after the last iteration and is not timed.

The visible effect for anyone who reads the results is the names. Today the run appears as `BM_SavePackage/real_time`; afterwards it appears as `BM_SavePackage/pages:20/real_time`, and likewise for 200 and 800. A filter on `BM_SavePackage` still matches and now selects three runs, while a script that looks for the exact old name has to look for the one with `pages:200`. Whether such a script exists still has to be checked. The whole suite also takes longer, mostly because of the 800-page runs.

One present behaviour I deliberately leave as it is. When the `zip` program fails, `BM_ZipProgram` marks the run as skipped and then still asks for the size of `p.programZip`, which throws if that file does not exist. That concerns a missing tool rather than package size, so it belongs in separate work.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All twelve runs should appear without an error, which confirms in particular that the 4801-entry package opens. The three root folders should have distinct names while the process runs and be gone after a normal exit. The `bytes` counter of `BM_SavePackage` at 200 pages should equal today's value, or very nearly, since the packed files are the same.

@@ -1,9 +1,13 @@
-// Saving and opening a package of 200 imported pages, against the zip and unzip programs on
-// the same work folder. The work folder is laid out as the import lays it: "imsmanifest.xml"
-// and one folder per page with the page, its run-time page, three pictures and one figure.
-// A save may take at most 1.5 times as long as "zip -r" on the same folder, an open at most 1.5
-// times as long as "unzip" of the same package: compare BM_SavePackage with BM_ZipProgram and
-// BM_OpenPackage with BM_UnzipProgram.
+// Saving and opening packages of imported pages, against the zip and unzip programs on the same
+// work folder. The work folder is laid out as the import lays it: "imsmanifest.xml" and one
+// folder per page with the page, its run-time page, three pictures and one figure.
+// Every benchmark runs on a short, a 200-page and a long package ("pages:" in its name).
+// With 200 pages a save may take at most 1.5 times as long as "zip -r" on the same folder, an
+// open at most 1.5 times as long as "unzip" of the same package: compare BM_SavePackage with
+// BM_ZipProgram and BM_OpenPackage with BM_UnzipProgram at pages:200.
+// The other page counts show how the cost grows: items_per_second is pages per second and
+// bytes_per_second counts unpacked bytes, so a rate that falls from pages:200 to the long
+// package means that each page costs more the more pages there are.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +33,15 @@
 
 namespace fs = std::filesystem;
 
+/// The page counts every benchmark runs with. The 1.5 bounds are stated for kPages.
+constexpr int kPagesShort = 20;
 constexpr int kPages = 200;
+constexpr int kPagesLong = 800;
+
+/// The page, its run-time page, three pictures and the figure.
+constexpr std::uint64_t kFilesPerPage = 6;
+// The long package, its manifest included, must open under the default limits.
+static_assert(1 + kFilesPerPage * kPagesLong <= kx::PACKAGE_ENTRIES_MAX);
 
 /// Bytes that compress as a page does (text) or as a picture does (noise).
 std::string Contents(std::size_t size, bool text, unsigned seed) {
@@ -45,28 +60,39 @@
     return out;
 }
 
+/// A work folder of some pages and the places of the ZIP files made from it.
 struct Package {
-    fs::path root = fs::temp_directory_path() / ("kxsb_bench_" + std::to_string(::getpid()));
+    int pages;  // first: root is named after it
+    fs::path root = fs::temp_directory_path() /
+                    ("kxsb_bench_" + std::to_string(::getpid()) + "_" + std::to_string(pages));
     fs::path work = root / "work";
     fs::path zip = root / "package.zip";
     fs::path programZip = root / "program.zip";
 
-    Package() {
+    /// The bytes of all files in the work folder together.
+    std::int64_t workBytes = 0;
+
+    explicit Package(int pageCount) : pages(pageCount) {
         fs::create_directories(work);
-        std::ofstream(work / "imsmanifest.xml", std::ios::binary) << Contents(400 * kPages, true, 1);
+        Write(work / "imsmanifest.xml", Contents(400 * static_cast<std::size_t>(pages), true, 1));
         const std::string runtime = Contents(60000, true, 2);
-        for (int i = 1; i <= kPages; ++i) {
+        for (int i = 1; i <= pages; ++i) {
             const fs::path page = work / ("s" + std::to_string(i));
             fs::create_directories(page);
-            std::ofstream(page / ("page" + std::to_string(i) + ".htm"), std::ios::binary)
-                << Contents(30000, true, 100 + static_cast<unsigned>(i));
-            std::ofstream(page / "KXAuthorIE31004.asp", std::ios::binary) << runtime;
+            Write(page / ("page" + std::to_string(i) + ".htm"),
+                  Contents(30000, true, 100 + static_cast<unsigned>(i)));
+            Write(page / "KXAuthorIE31004.asp", runtime);
             for (const char* picture : {"KXAMaru.gif", "KXABatu.gif", "supecer1815.gif"}) {
-                std::ofstream(page / picture, std::ios::binary) << Contents(300, false, 3);
+                Write(page / picture, Contents(300, false, 3));
             }
-            std::ofstream(page / ("fig" + std::to_string(i) + ".jpg"), std::ios::binary)
-                << Contents(40000, false, 1000 + static_cast<unsigned>(i));
-        }
+            Write(page / ("fig" + std::to_string(i) + ".jpg"),
+                  Contents(40000, false, 1000 + static_cast<unsigned>(i)));
+        }
+    }
+    /// Writes one file of the work folder and counts its bytes.
+    void Write(const fs::path& file, const std::string& contents) {
+        std::ofstream(file, std::ios::binary) << contents;
+        workBytes += static_cast<std::int64_t>(contents.size());
     }
     ~Package() {
         std::error_code ec;
@@ -74,9 +100,18 @@
     }
 };
 
-Package& ThePackage() {
-    static Package package;
-    return package;
+/// The package with the page count the benchmark runs with, laid out when first asked for.
+Package& ThePackage(const benchmark::State& state) {
+    static std::map<int, Package> packages;
+    const int pages = static_cast<int>(state.range(0));
+    return packages.try_emplace(pages, pages).first->second;
+}
+
+/// Reports pages and unpacked bytes per second; called after the timing loop.
+void ReportRates(benchmark::State& state, const Package& p) {
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * p.pages);
+    state.SetBytesProcessed(rounds * p.workBytes);
 }
 
 /// Runs a program with arguments in folder and waits for it; its exit status.
@@ -95,7 +130,7 @@
 }
 
 void BM_SavePackage(benchmark::State& state) {
-    Package& p = ThePackage();
+    Package& p = ThePackage(state);
     for (auto _ : state) {
         std::string output;
         if (kx::ZipPackage(kx::PathText(p.zip), kx::PathText(p.work) + "/", output) != 0) {
@@ -104,11 +139,13 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(p.zip));
-}
-BENCHMARK(BM_SavePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRates(state, p);
+}
+BENCHMARK(BM_SavePackage)->ArgName("pages")->Arg(kPagesShort)->Arg(kPages)->Arg(kPagesLong)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZipProgram(benchmark::State& state) {
-    Package& p = ThePackage();
+    Package& p = ThePackage(state);
     for (auto _ : state) {
         fs::remove(p.programZip);
         if (Run({"zip", "-r", "-q", p.programZip.string(), "."}, p.work) != 0) {
@@ -117,11 +154,13 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(p.programZip));
-}
-BENCHMARK(BM_ZipProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRates(state, p);
+}
+BENCHMARK(BM_ZipProgram)->ArgName("pages")->Arg(kPagesShort)->Arg(kPages)->Arg(kPagesLong)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenPackage(benchmark::State& state) {
-    Package& p = ThePackage();
+    Package& p = ThePackage(state);
     std::string output;
     if (!fs::exists(p.zip)) static_cast<void>(kx::ZipPackage(kx::PathText(p.zip), kx::PathText(p.work) + "/", output));
     const fs::path target = p.root / "opened";
@@ -134,11 +173,14 @@
             break;
         }
     }
-}
-BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    fs::remove_all(target);
+    ReportRates(state, p);
+}
+BENCHMARK(BM_OpenPackage)->ArgName("pages")->Arg(kPagesShort)->Arg(kPages)->Arg(kPagesLong)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnzipProgram(benchmark::State& state) {
-    Package& p = ThePackage();
+    Package& p = ThePackage(state);
     std::string output;
     if (!fs::exists(p.zip)) static_cast<void>(kx::ZipPackage(kx::PathText(p.zip), kx::PathText(p.work) + "/", output));
     const fs::path target = p.root / "unzipped";
@@ -152,7 +194,10 @@
             break;
         }
     }
-}
-BENCHMARK(BM_UnzipProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+    fs::remove_all(target);
+    ReportRates(state, p);
+}
+BENCHMARK(BM_UnzipProgram)->ArgName("pages")->Arg(kPagesShort)->Arg(kPages)->Arg(kPagesLong)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
